The MP4 helpers for the writer tests can read bytes that don't belong to the atom they are looking at. An offset table that claims more entries than its atom holds yields bytes from the atoms behind it as chunk offsets. `widened` takes a byte match for the free atom wherever it occurs, carries on after a failed expectation, and gives media data that runs to the end of the file a wrong size. Tests then compare or feed in nonsense. Such tables should throw, `widened` should work on real top-level atoms, and a file without the layout to widen should throw too.

These helpers exist so that the tests have a second opinion on an MP4 file, so they have to be stricter than the code they check. The opening comment promises that a malformed atom throws. Two places don't live up to that: the loop over an offset table in `collectOffsets`, and the search for the free atom in `widened`. In both, the code trusts bytes without asking which atom they belong to.

In `collectOffsets`, the count of an `stco` or `co64` table comes straight from the body and drives the loop. Nothing compares it with the size of the box. If the count is too large, the loop walks out of the table and into whatever follows, and the walker stops only if `be` runs past the end of the whole string. Until then, the results look like ordinary offsets.

Take an `stco` atom of 20 bytes, followed by an empty `free` atom. After the 8-byte header, the body has 12 bytes, of which 8 hold the version, flags and count, so there is room for one entry. If the count says 3, the present loop returns the one real entry, then 8, which is the size field of the `free` atom, and then 1718773093, which is the text "free" read as a number. With the check, the room is (12 - 8) / 4 = 1, and because 3 is greater than 1, the table throws.

I want to compare the count with the room divided by the entry width, instead of multiplying the count by the width. The division keeps the comparison clear of overflow whatever the count is. The subtraction of 8 needs its own guard, because the sizes are unsigned: a body shorter than 8 bytes would otherwise wrap around to a huge room. Such a body doesn't even hold a count, so it throws before the count is read. A table with a count of 0 and a body of exactly 8 bytes remains valid.

In `widened`, the cause is the use of `mp4.find` on raw bytes. The pattern of a size of 8 followed by "free" may occur inside another atom, and the first match wins even if the real free atom comes later. The expectation about "mdat" would then fail on a file that has the right layout. Searching again from the next match would help with that case, but it would still not prove that a match is an atom. `children` already lists the top-level atoms with their offsets and sizes, so I use that list and look for an empty `free` atom directly followed by an `mdat`.

The expectations themselves are a second problem, because `EXPECT_NE` and `EXPECT_EQ` record a failure and let the function go on. With no match, `free` is `npos`, and the additions wrap: the type is checked at position 11, the size is read at 7, and the result is the whole input, a new header, and the input again from position 15. The calling test then continues with that string. A `std::runtime_error` ends the test at the real cause, and it matches how the walker already treats a bad atom. With the expectations gone, nothing here uses the gtest header any more, so its include can go as well.

The size field is the third problem in this function. A 32-bit size of 0 means that the atom runs to the end, but `widened` adds 8 to the raw field. Suppose the free atom is at 28, the `mdat` is at 36 with a size field of 0, and the file is 1044 bytes long. Today the new header claims 8 bytes, which is less than its own 16. The size from the box list is 1008, so the new header claims 1016, and 28 + 1016 gives exactly 1044.

An `mdat` that already has a 64-bit header needs a condition of its own. Its 32-bit field is 1, so the present code computes 9 and drops only the first half of the old header. There is nothing to widen in such an atom, so I accept only a header of 8 bytes. Likewise, the free atom must be exactly 8 bytes, because that is the space the longer header takes over. If no pair fits, the function throws.

For the ordinary layout, the output stays the same: an `mdat` of 1008 bytes becomes 1016, the new header starts where the free atom did, and the media data keeps its position. That matters because the fast-start and M4A repair tests feed widened files to the code under test. One difference is that `widened` now needs a file whose top-level atoms can be walked. The inputs of those tests are probably well-formed audio files, but that is worth checking.

Tests for these helpers should pin down the 20-byte table with a count of 3, a table body without a count, and a table that is exactly full. For `widened`, they should cover the pattern inside an earlier atom, an `mdat` with a size of 0, and a file with no free atom. The opening comment also has to mention the new cases that throw.

@@ -2,17 +2,16 @@
  * Gives the writer tests a view of audio files that doesn't go through the writer. ffmpeg and
  * ffprobe run as child processes and report the decoded sound and the tags, while a small MP4
  * walker lists atoms and offsets from the raw bytes. The walker's single-level listing serves the
- * top-level questions directly and the search for chunk offsets by recursion. A program that fails
- * gives an empty result, but a malformed atom throws. The rest builds MP4 input, counts temporary
- * files and makes large writes fail.
+ * top-level questions and the widening directly and the search for chunk offsets by recursion. A
+ * program that fails gives an empty result, but a malformed atom throws, and so do an offset table
+ * that doesn't fit its atom and a file without the layout to widen. The rest builds MP4 input,
+ * counts temporary files and makes large writes fail.
  */
 #include "audiofiles/WriterChecks.h"
 
 #include "bytes/Bytes.h"
 
 #include "support/Fixtures.h"
-
-#include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -124,6 +123,20 @@
     return out;
 }
 
+// Returns the number of entries that an offset table claims to hold. It throws when the atom is too
+// short for them, since reading on would report bytes of the following atoms as chunk offsets.
+uint64_t entryCount(const std::string& b, const Box& table, int width)
+{
+    // The version, the flags and the count take the first 8 bytes of the body.
+    size_t bodySize = table.size - table.header;
+    if (bodySize < 8)
+        throw std::runtime_error("offset table without a count in test file");
+    uint64_t count = be(b, table.offset + table.header + 4, 4);
+    if (count > (bodySize - 8) / width)
+        throw std::runtime_error("offset table longer than its atom in test file");
+    return count;
+}
+
 void collectOffsets(const std::string& b, size_t from, size_t to, std::vector<uint64_t>& out)
 {
     static const std::vector<std::string> containers = {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf"};
@@ -133,7 +146,7 @@
         size_t body = box.offset + box.header;
         if (box.type == "stco" || box.type == "co64") {
             int width = box.type == "stco" ? 4 : 8;
-            uint64_t count = be(b, body + 4, 4);
+            uint64_t count = entryCount(b, box, width);
             for (uint64_t i = 0; i < count; ++i)
                 out.push_back(be(b, body + 8 + size_t(i) * width, width));
         } else if (std::find(containers.begin(), containers.end(), box.type) != containers.end()) {
@@ -170,21 +183,26 @@
 
 std::string widened(const std::string& mp4)
 {
-    // The length 8 is given because the text begins with zero bytes. The literal is split because
-    // "f" is a hex digit and would be read as part of \x08.
-    size_t free = mp4.find(std::string("\0\0\0\x08"
-                                       "free",
-                                       8));
-    EXPECT_NE(free, std::string::npos);
-    EXPECT_EQ(mp4.substr(free + 12, 4), "mdat");
-    // The new header is 16 bytes instead of 8, so the size grows by 8: an atom of 1008 bytes
-    // becomes 1016. It starts where the free atom did, so the media data still begins at free +
-    // 16.
-    uint64_t size = *bytes::be32(bytes::asBytes(mp4), free + 8) + 8;
-    std::string header = std::string("\0\0\0\x01", 4) + "mdat";
-    bytes::appendBE32(header, uint32_t(size >> 32));
-    bytes::appendBE32(header, uint32_t(size));
-    return mp4.substr(0, free) + header + mp4.substr(free + 16);
+    std::vector<Box> boxes = children(mp4, 0, mp4.size());
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        const Box& free = boxes[i];
+        const Box& media = boxes[i + 1];
+        // An empty free atom gives exactly the 8 bytes that the longer header needs. Media data
+        // that already has a 64-bit header can't be widened again.
+        if (free.type != "free" || free.size != 8 || media.type != "mdat" || media.header != 8)
+            continue;
+        // The new header is 16 bytes instead of 8, so the size grows by 8: an atom of 1008 bytes
+        // becomes 1016. It starts where the free atom did, so the media data stays in its place.
+        // The walker's size is also right for an atom that runs to the end of the file, where the
+        // size field is 0.
+        uint64_t size = uint64_t(media.size) + 8;
+        // The length 4 is given because the text begins with zero bytes.
+        std::string header = std::string("\0\0\0\x01", 4) + "mdat";
+        bytes::appendBE32(header, uint32_t(size >> 32));
+        bytes::appendBE32(header, uint32_t(size));
+        return mp4.substr(0, free.offset) + header + mp4.substr(media.offset + media.header);
+    }
+    throw std::runtime_error("no empty free atom before the media data in test file");
 }
 
 std::string atom(const std::string& type, const std::string& body)
